The card face tests should pin down the QR text by card type and id. Today the table test never asks `qrText` for that text, so it could drift from what the face encodes without a failure. No case takes one card object from a student card straight to a staff card and then to a user card, so a code, text or picture left over from the previous type would go unnoticed. Ids with a repeated mark, a lone mark or no characters also need their results fixed, as do the empty codes of a blank card and an unmarked staff id.

The table test makes a new `cardselectinside` for each row, fills it, enters the face for the card type and delivers what was posted. It starts each row by clearing the encoder's log and the request log. That shows what a fresh card does for each type. It does not ask the class for the code text directly, although the header offers `qrText(int cardType, const std::string& cardId)` as a public static function. The header describes it as what the code of a card type holds for an id, and empty when the face has none.

That function matters because the header also says that a press held on the code shows it large. Whatever draws the large code probably takes its text from `qrText` and not from the small picture. If the two ever disagreed, the card would show one code and the enlarged view another, and a test that looks only at the encoder would still pass. The cheapest guard is to hold `qrText(c.type, c.id)` to the same `c.code` in the table loop. For card type 3 with id `T00123`, that row then also requires `qrText` to give `00123`. For card type 5 with `G77` it requires the empty text.

I prefer reusing `c.code` to writing a second table of expected strings. A separate list could be changed on its own, and the point is that the face and the static function agree. With one expected value per row, any disagreement fails under the row's existing `SCOPED_TRACE`, which names the card type.

The second gap is reuse of one object. Callers set `carduser` and the three value fields and then pick the face, so nothing in the interface stops one card from showing a student and then a staff member. Since `setFace` runs a face's set-up on entry, moving from face 3 directly to face 4 should read the new values without a detour through face 1. I want a case that does exactly this: card type 2 with `512`, then 3 with `T00123`, then 5 with `G77`, all on the same object.

The expected values follow from the rules the table already states for those ids. After the first step the encoder's log holds `512`. After the second it holds `512` and `00123`. The user card adds nothing, so the log is still those two entries, while `txt1` reads `77`. The pictures requested are the student's, the staff member's and the user's, in that order. I compare whole lists and do not clear the logs between steps, because an extra encode or a repeated fetch is what a mistake in changing types would produce. At the end I return to the student type with `513`, which must be read anew although that face was drawn earlier.

Filling, entering and delivering would now be written out in the loop and at each step of the new case. A small fixture helper that takes the card type keeps the plus-one between card type and face number in one place. It delivers after entering, just as the loop does today, so the rows keep their order of events. The cases that must look at the card before delivery, or that set unusual values, can go on calling `fill` and `setFace` themselves.

The remaining edge cases belong beside the present `afterMark` checks, which cover a leading mark and an absent one. The header says the id is split at every separator and the second piece is returned. So `T12T34` at `T` gives `12`, and neither `12T34` nor `34`. An implementation that simply took everything after the first mark would pass all three present checks and still break this one. A lone `T` has an empty second piece, and an empty id has no second piece, so both give the empty text.

I also pin `qrText(3, "12345")` and `qrText(0, "512")` as empty. The first is a staff id without its mark, and the second is the blank card, whose type is 0 because the face number is the type plus one. I leave out the code's size at smaller card scales, since that depends on screen metrics and is a separate question. Nothing outside the tests has to change, and the present checks all stay.

@@ -40,6 +40,12 @@
     f.cardVAL1 = "Miss Suda Rakdee";
     f.cardVAL2 = "Kelo Wittaya School";
     f.cardVAL3 = "M.3/2-15";
+  }
+  // Fills the card's values and enters the face of a card type, then delivers what that posted.
+  void enter(cardselectinside& f, int type, const std::string& id) {
+    fill(f, id);
+    f.setFace(type + 1);
+    h.deliver();
   }
   test::Harness h;
 };
@@ -69,9 +75,9 @@
     h.fake.qr.encoded.clear();
     h.fake.http.requests.clear();
     cardselectinside& f = makeFace();
-    fill(f, c.id);
-    f.setFace(c.type + 1);
-    h.deliver();
+    enter(f, c.type, c.id);
+    // The code's text can be asked for without a face; it is the one that the face encodes.
+    EXPECT_EQ(cardselectinside::qrText(c.type, c.id), c.code);
     if (c.photo.empty()) {
       EXPECT_TRUE(gets().empty());
     } else {
@@ -94,6 +100,32 @@
       EXPECT_NEAR(qr->bounds().h, 100, 0.01);
     }
   }
+}
+
+TEST_F(CardFace, OneCardGoesFromTypeToType) {
+  // A student, a staff and a user card in turn on one object, without the blank face in between.
+  // The logs are not cleared, so a code or a picture too many shows up in them.
+  cardselectinside& f = makeFace();
+  enter(f, 2, "512");
+  EXPECT_EQ(f.child("txt3")->textContent(), "512");
+  EXPECT_EQ(h.fake.qr.encoded, std::vector<std::string>{"512"});
+
+  enter(f, 3, "T00123");
+  EXPECT_EQ(f.child("txt1")->textContent(), f.cardVAL1);
+  EXPECT_EQ(h.fake.qr.encoded, (std::vector<std::string>{"512", "00123"}));
+
+  // A user card has no code, so the encoder is not asked again.
+  enter(f, 5, "G77");
+  EXPECT_EQ(f.child("txt1")->textContent(), "77");
+  EXPECT_EQ(h.fake.qr.encoded, (std::vector<std::string>{"512", "00123"}));
+  const std::string base = h.app->SERVERPATH;
+  EXPECT_EQ(gets(), (std::vector<std::string>{base + "stdPic/512.jpg", base + "emPic/00123.jpg",
+                                              base + "userPic/G77.jpg"}));
+
+  // Back to the first type with another student.
+  enter(f, 2, "513");
+  EXPECT_EQ(f.child("txt3")->textContent(), "513");
+  EXPECT_EQ(h.fake.qr.encoded, (std::vector<std::string>{"512", "00123", "513"}));
 }
 
 TEST_F(CardFace, PhotoArrivesInItsBoxAndIsStored) {
@@ -161,6 +193,13 @@
   EXPECT_EQ(cardselectinside::afterMark("T00123", "T"), "00123");
   EXPECT_EQ(cardselectinside::afterMark("G77", "G"), "77");
   EXPECT_EQ(cardselectinside::afterMark("1234", "T"), "");
+  // The id is split at every mark and the second piece is taken, also when that piece is empty.
+  EXPECT_EQ(cardselectinside::afterMark("T12T34", "T"), "12");
+  EXPECT_EQ(cardselectinside::afterMark("T", "T"), "");
+  EXPECT_EQ(cardselectinside::afterMark("", "T"), "");
+  // No code text for a staff id without its mark, nor for the blank card.
+  EXPECT_EQ(cardselectinside::qrText(3, "12345"), "");
+  EXPECT_EQ(cardselectinside::qrText(0, "512"), "");
 }
 
 TEST_F(CardFace, LabelsFollowTheLanguage) {
